CStringTable::CompiledText exists for a run that says one text, such as a failed command-line conversion. Yet today it goes through each table file compiled into the program, from the first line to the last, and uncompresses the compressed ones, even when the wanted text stands near the end. It should stop once it has the text that counts, and leave alone the files that cannot change the answer. The returned texts must stay as they are: where an id occurs more than once, the later line and the later file still win, and an unknown id still gives an empty string.

CompiledText is the cheap way to one text: it skips building the index of the whole table. The command-line report uses it for messages such as kMsgSourceUnreadable, and the crash dump code uses it to prepare its report line. In such a run the lookup is all the work the string table does, so its cost is worth keeping close to what one text needs.

At present the cost is always the full one. CompiledText hands a lambda to ForEachTableFile, which fetches each ".tsv" file, and hands a second lambda to ForEachText, which splits every line and parses its id. Neither helper has a way to stop. When textId == id, the lambda copies the text into found and the scan simply goes on.

The reason it goes on is the precedence rule. A later file's id replaces an earlier one's, and within a file a later line replaces an earlier one. A scan that runs forwards cannot know that a match is final until it has read everything behind it. The missing early exit is therefore a consequence of the direction, not an oversight in the lambda.

The obvious small fix, letting visit return a bool and stopping at the first match, would be wrong for exactly that reason: it would return the text that the table means to replace. Turning the direction round solves both halves at once. Read from the last file to the first, and from the last line of each file to its first, the first match is by definition the one that wins, and nothing before it can alter the answer.

To walk the files backwards I need them as a list instead of a callback. I split ForEachTableFile in two: TableFilePaths returns the sorted paths with the ".tsv" ending, and TableFileContent returns the bytes of one file. The constructor walks the paths forwards and passes each content to AddFromData, while CompiledText walks them with crbegin and crend. The sort and the filter stay in one place, so the two directions cannot disagree about which files belong to the table.

The split also matters for compressed files. An uncompressed file is wrapped with fromRawData where the program holds it, which costs next to nothing, but uncompressedData unpacks the whole file. With the content fetched one path at a time, a file that sorts before the one with the match is never opened, so it is never unpacked either.

Inside a file, the rules for what counts as a text line must be the same in both directions: drop a trailing '\r', skip empty lines and '#' comments, require a tab that is not the first character, and require an id that ParseId accepts. Those rules sit in the body of ForEachText now. I move them into ParseLine, which takes one line and yields the id and the stored text, and both the forward loop and the new FindLastText call it. Writing the rules a second time for the backward scan would invite the two to drift apart.

FindLastText keeps end, the position just past the current line, starting at all.size(). The line starts one past the last '\n' in all.first(end), and since lastIndexOf gives -1 when there is none, the first line of the content starts at 0 without a special case. The next end is start - 1, the position of the line feed itself, and the loop stops when that becomes -1. Content that ends in a line feed yields one empty line first, which ParseLine rejects, so the backward scan meets the same text lines as the forward one.

Take two files as an example: a.tsv with "10\told\n20\ttwo\n" and b.tsv with "10\tnew\n30\tthree\n", where \t and \n stand for a real tab and line feed. Today CompiledText(10) parses all four ids, sets found to "old" and then to "new", and returns "new". With the backward scan, b.tsv is 16 bytes long, so the first line is the empty one at 16, then comes "30\tthree" from 7 to 15, then "10\tnew" from 0 to 6. That one matches and "new" is returned after two ids, with a.tsv left unopened.

For CompiledText(99) on the same files nothing is saved: both ways parse four ids and return an empty string. That is unavoidable without an index, and it is the rare case, since callers normally ask for ids that the program defines. The gain for a present id depends on where its line stands, and an id on the very first line of the first file still costs a full pass.

One case needs care: an id whose last line has an empty text. With "10\tnew\n10\t\n", the present code overwrites found with an empty text, so the result is empty. FindLastText must therefore report a match through its bool result and not through the text being non-empty, or the search would run on and bring back "new". With the bool, the line "10\t" matches, its text is empty, and Decoded returns an empty string as before.

Lifetime is the other point. The current code copies the match with toByteArray because the data passed to the lambda may be gone afterwards. In the new loop the QByteArrayView points into data, which for a compressed file is owned by that iteration. Calling Decoded inside the loop, before data goes out of scope, makes the copy unnecessary, and the QString it returns does not depend on the file's bytes.

The constructor changes slightly in form. A resource that is not valid is skipped today; TableFileContent returns an empty QByteArray for it instead, and AddFromData finds no line in that, so no text is added or lost. The remark above ParseId, which says that a failing conversion reads every line of the table, stops being true. Reading ids by hand is still worthwhile, because building the table parses them all and the backward scan parses those it passes, so I reword the remark and keep the function.

For tests, the existing comparison of CompiledText(id) with Instance().Text(id) is the right guard, because it holds the backward scan to what the index gives, and the check that CompiledText(-1) is empty covers the search that finds nothing. It would be good for the ids compared to include one from the first line and one from the last line of a file, since those are where an error in the bounds would show. If the compiled-in files hold an id twice, that id belongs in the comparison as well; whether they do still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/StringTable.h"
 
 #include <QResource>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -11,7 +12,8 @@
 
 namespace {
 // The id before a line's tab: decimal digits with an optional sign, blanks allowed around them.
-// Read by hand: a conversion that fails reads every line of the table to say one text.
+// Read by hand: building the table reads the id of every text line, and a conversion that fails
+// reads those from the end of the table back to the text it says.
 bool ParseId(QByteArrayView field, int* id) {
     const auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -51,24 +53,47 @@
     using QResource::QResource;
 };
 
-// Calls visit(data) for each table file compiled into the program, in name order, so that a later
-// file's id replaces an earlier one's. The files are picked by their ending rather than by a name
-// filter, which would compile a pattern.
-template <typename Visit> void ForEachTableFile(Visit visit) {
+// The paths of the table files compiled into the program, in name order: a later file's id
+// replaces an earlier one's. The files are picked by their ending rather than by a name filter,
+// which would compile a pattern.
+QStringList TableFilePaths() {
     const QString folder = QStringLiteral(":/strings");
     QStringList names = CResourceFolder(folder).children();
     std::sort(names.begin(), names.end());
+    QStringList paths;
+    paths.reserve(names.size());
     for (const QString& name : std::as_const(names)) {
-        if (!name.endsWith(QLatin1String(".tsv")))
-            continue;
-        // An uncompressed file is taken where the program holds it, without a copy.
-        const QResource file(folder + u'/' + name);
-        if (!file.isValid())
-            continue;
-        visit(file.compressionAlgorithm() == QResource::NoCompression
-                  ? QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), file.size())
-                  : file.uncompressedData());
-    }
+        if (name.endsWith(QLatin1String(".tsv")))
+            paths.append(folder + u'/' + name);
+    }
+    return paths;
+}
+
+// The content of a table file, or nothing when the program holds no such file. An uncompressed
+// file is taken where the program holds it, without a copy; a compressed one is unpacked whole,
+// so a caller asks for a file only when it is about to read it.
+QByteArray TableFileContent(const QString& path) {
+    const QResource file(path);
+    if (!file.isValid())
+        return QByteArray();
+    if (file.compressionAlgorithm() == QResource::NoCompression)
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), file.size());
+    return file.uncompressedData();
+}
+
+// Splits a line of a table file (without its line feed) into its id and its text as stored.
+// False for a line that holds no text: an empty one, a comment, or one without a readable id
+// before a tab.
+bool ParseLine(QByteArrayView line, int* id, QByteArrayView* text) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty() || line.startsWith('#'))
+        return false;
+    const qsizetype tab = line.indexOf('\t');
+    if (tab <= 0 || !ParseId(line.first(tab), id))
+        return false;
+    *text = line.sliced(tab + 1);
+    return true;
 }
 
 // Calls visit(id, text) for each text line of a table file's content, in order; the text is
@@ -78,19 +103,31 @@
         qsizetype end = all.indexOf('\n', from);
         if (end < 0)
             end = all.size();
-        QByteArrayView line = all.sliced(from, end - from);
+        const QByteArrayView line = all.sliced(from, end - from);
         from = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const qsizetype tab = line.indexOf('\t');
-        if (tab <= 0)
-            continue;
         int id = 0;
-        if (ParseId(line.first(tab), &id))
-            visit(id, line.sliced(tab + 1));
-    }
+        QByteArrayView text;
+        if (ParseLine(line, &id, &text))
+            visit(id, text);
+    }
+}
+
+// Finds the last text line of an id in a table file's content, which is the one that counts when
+// the id is there more than once. Reads from the end and stops at that line; the text is still
+// stored and points into the content. False when the content has no text for the id.
+bool FindLastText(QByteArrayView all, int id, QByteArrayView* text) {
+    for (qsizetype end = all.size(); end >= 0;) {
+        // No line feed before it (-1) makes the line start with the content.
+        const qsizetype start = all.first(end).lastIndexOf('\n') + 1;
+        int lineId = 0;
+        QByteArrayView lineText;
+        if (ParseLine(all.sliced(start, end - start), &lineId, &lineText) && lineId == id) {
+            *text = lineText;
+            return true;
+        }
+        end = start - 1;
+    }
+    return false;
 }
 
 // A stored text with its escapes undone.
@@ -117,7 +154,9 @@
 
 CStringTable::CStringTable() {
     m_texts.reserve(1024);
-    ForEachTableFile([this](const QByteArray& data) { AddFromData(data); });
+    const QStringList paths = TableFilePaths();
+    for (const QString& path : paths)
+        AddFromData(TableFileContent(path));
 }
 
 void CStringTable::AddFromData(const QByteArray& data) {
@@ -133,14 +172,17 @@
 }
 
 QString CStringTable::CompiledText(int id) {
-    QByteArray found;
-    ForEachTableFile([&](const QByteArray& data) {
-        ForEachText(data, [&](int textId, QByteArrayView text) {
-            if (textId == id)
-                found = text.toByteArray();
-        });
-    });
-    return Decoded(found);
+    // From the last file back: a later id replaces an earlier one, so the first one met is the
+    // one the table would hold, and the files before it need not be unpacked or read.
+    const QStringList paths = TableFilePaths();
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        // The text points into the content, so it is decoded while the content is held.
+        const QByteArray data = TableFileContent(*path);
+        QByteArrayView text;
+        if (FindLastText(data, id, &text))
+            return Decoded(text);
+    }
+    return QString();
 }
 
 QString FormatResText(const QString& text, const QString& arg1, const QString& arg2) {
